When the office gets several lines of the deadline table wrong, the message names only the first one, so the table has to be corrected and opened again once per mistake. It also says only that a line is not in the expected form, or that the day does not exist, without saying which part is wrong.

One message should describe the problems across the table, in line order, and say what is wrong with each. A very long list should end with a count of the rest. A table saved as UTF-16 should be reported as such. Tables accepted today stay accepted, and today's sentences stay in the messages.

`parseDeadlines` returns at its first failed check. Each of the checks, for the form of the line, the reference code, the day, the number of years and the repeated reference, is a direct `return Expected<DeadlineTable>::failure(...)`. The lines after the first bad one are therefore never looked at, and `readDeadlines` passes that single complaint on between the name of the file and the advice to correct or delete it.

That is awkward because people edit this table by hand. Someone who writes every date with a year gets one message, corrects one line, and then gets the same message for the next line. The cause is only the early return: after the match, nothing in one line's checks depends on another line, except the check for a repeated reference.

The second weakness is what the message says. A line that does not match the pattern always gets the same sentence about REFERÊNCIA = DIA/MÊS, whether the equals sign is missing, the reference has one digit or the date carries a year. A day that fails the `QDate` check gets "o dia não existe." even when it is the month that is out of range.

I keep the existing pattern as the only judge of whether a line is accepted, and explain a refusal in a separate function, `formProblem`. I could instead replace the pattern with a reader that splits the line into parts and validates each one. That would risk accepting lines that are refused today, because `trimmed()` removes more kinds of blank than the pattern's `\s` matches. The task asks for better messages and leaves the accepted format alone.

That difference between blanks also needs an answer of its own. A no-break space pasted between the equals sign and the date makes the match fail, yet each part looks right once it is trimmed. When `formProblem` finds nothing wrong in the parts, an unusual blank between them is the only cause left, so its last sentence says so. Without that sentence the reader would be staring at a line that looks perfect.

The problems go into a small collector, `DeadlineProblems`, which adds the line number and the quoted content to each one. With a single problem its message has the same prefix as today, and the sentences used today stay intact at the start, with the explanation after them. Code or tests that look for those sentences should still find them, whereas a comparison with a whole message would notice the added explanation.

A line that matches the pattern can still be wrong in more than one way, so the later checks do not stop at the first failure either. "09 = 31/04 +5" gives three entries: the reference does not exist, the day does not exist, and the number of years is over two. The order of the checks stays as it is, so the first entry is the one that is returned today.

Repeated references need more care once reading goes on after a bad line. If only valid deadlines were remembered, "01 = 31/04" followed by "01 = 31/03" would complain about the day alone, and the repetition would come up only after the day was corrected. I therefore keep the line number of the first matched line for each reference in `firstLines`, even when its day is refused, and the repetition message points to that line. A reference that does not exist is not also reported as repeated, since that would say nothing useful. A line that fails the pattern is not remembered, because its reference cannot be trusted.

A file that is not a table at all could now produce thousands of complaints. The collector describes ten problems and counts the rest, so twelve problems give ten descriptions and "e mais 2 problema(s)." The quoted parts are also cut to 60 characters, the limit that the present code already applies to the quoted line. The cost is that a bad text is now read to its end, which is small because `readDeadlines` reads at most `kMaxDeadlineBytes`.

A table saved as UTF-16 is a special case of the same trouble. Its first two bytes are not valid UTF-8, so the first line already fails today, with unreadable content in the quotation marks. Reporting every line would make that much worse, so `parseDeadlines` recognises either byte order mark first and returns one sentence asking for UTF-8. No accepted table starts with those bytes, because the replacement characters they decode to stay in the first line and cannot match the pattern.

Take a text with "01 = 31/3/2026" on its first line and "02 = 31/02" on its second. The present code returns only the complaint that line 1 is not in the form. The new code returns that sentence followed by `A data "31/3/2026" traz o ano; o prazo leva só o dia e o mês.`, and then a second line for line 2: "o dia não existe. Em fevereiro os dias vão de 1 a 29." The limit is 29 because the check uses the leap year 2000, which is also why 29/02 remains a valid deadline.

For "01 = 03/31", the present answer is just "o dia não existe." `dayProblem` sees that the month is out of range and that swapping the two numbers gives a real date, so it adds "O dia vem antes do mês: escreva 31/03." If the swap gives no date either, as in "31/13", it says that the month goes from 1 to 12.

In `readDeadlines` only the layout for several problems changes. One problem keeps its place on the same line, between the file and the advice. Several come one to a line, with the advice on a line of its own. The quoted content cannot contain a line feed, since the text is split on it, so a line feed in the error is a reliable sign of several problems. The window for remittances reads the table through this function and probably shows the error as plain text; it is worth checking that the line breaks look right there.

Tests should pin down that two bad lines both appear in order, that one line with three faults gives three entries, that a repetition is found even when the first line has a bad day, and that the eleventh problem is only counted. They should also cover each explanation of `formProblem`, including the no-break space, and both UTF-16 byte orders. The default table must still parse, and a comment after a deadline must still be ignored.

@@ -2,6 +2,7 @@
  * Builds the year view of one entity's remittances: for each reference code, a row with its name,
  * months, due date, run folder, latest package and a state. The deadline table is parsed from a
  * text file in the program folder, or from the built-in default text when that file is absent.
+ * A table with mistakes is refused whole, with one message that describes them line by line.
  * remittanceYear gathers candidate folders from the given destinations and the ledger. It reads
  * each candidate run's manifest through findRun and readRun, then weighs the ledger's sent and
  * packaged entries against that manifest's hash to choose the state. Only file presence and sizes
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "generation/EntityRuns.h"
@@ -32,6 +34,12 @@
 constexpr qint64 kMaxDeadlineBytes = 1024 * 1024;
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
 
+// A refused deadline table has this many problems described; the others are only counted, so a
+// file that is no table at all does not fill the screen.
+constexpr qsizetype kMaxDeadlineProblems = 10;
+// How much of a line, or of a part of it, a message quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
+
 // Indexed by month number minus one, so "01" maps to "janeiro".
 const char* const kMonths[] = {"janeiro",  "fevereiro", "março",    "abril",
                                "maio",     "junho",     "julho",    "agosto",
@@ -42,6 +50,22 @@
 QString monthName(const QString& twoDigits) {
     const int m = twoDigits.toInt();
     return m >= 1 && m <= 12 ? QString::fromUtf8(kMonths[m - 1]) : twoDigits;
+}
+
+// What to say of a deadline whose day exists in no year: the sentence, then what is wrong with
+// the month or the day. The year 2000 is a leap year, so February goes up to 29.
+QString dayProblem(const Deadline& d) {
+    const QString problem = QStringLiteral("o dia não existe.");
+    const QDate first(2000, d.month, 1);
+    if (first.isValid())
+        return problem + " Em " + monthName(QString::number(d.month)) + " os dias vão de 1 a " +
+               QString::number(first.daysInMonth()) + ".";
+    // "03/31": the month is out of range, but the two numbers the other way round are a date.
+    const QDate swapped(2000, d.day, d.month);
+    if (swapped.isValid())
+        return problem + " O dia vem antes do mês: escreva " +
+               swapped.toString(QStringLiteral("dd/MM")) + ".";
+    return problem + " O mês vai de 1 a 12.";
 }
 
 // The budget and the two year-end references name no months of their own; any other reference
@@ -63,6 +87,16 @@
 }
 
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text between quotation marks, cut to what a message can show.
+QString quoted(const QString& text) { return "\"" + text.left(kMaxQuotedLength) + "\""; }
+
+// Whether the text is made of the digits 0 to 9 alone, `fewest` to `most` of them.
+bool isDigits(const QString& text, qsizetype fewest, qsizetype most) {
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
 
 // What a run folder's manifest says, for the view of the year.
 struct RunFound {
@@ -146,6 +180,70 @@
     return found;
 }
 
+// What is wrong with a deadline table, gathered over the whole text for one message.
+class DeadlineProblems {
+  public:
+    // `problem` is what to say of the line `number` (counted from 1), whose text without comment
+    // is `content`. A line may have more than one problem.
+    void add(qsizetype number, const QString& content, const QString& problem) {
+        if (described_.size() < kMaxDeadlineProblems)
+            described_ << QStringLiteral("linha %1 (").arg(number) + quoted(content) + "): " +
+                              problem;
+        else
+            ++others_;
+    }
+    bool isEmpty() const { return described_.isEmpty(); }
+    // One problem to a line, in the order they were added; a single problem has no line break.
+    QString message() const {
+        QStringList lines = described_;
+        if (others_ > 0) lines << QStringLiteral("e mais %1 problema(s).").arg(others_);
+        return lines.join("\n");
+    }
+
+  private:
+    QStringList described_;
+    qsizetype others_ = 0;
+};
+
+// Which part of a line keeps it from the form REFERÊNCIA = DIA/MÊS +ANOS: the first one found,
+// from the left. It is for lines the pattern of parseDeadlines has refused, and never decides by
+// itself whether a line is accepted.
+QString formProblem(const QString& content) {
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) return QStringLiteral("Falta o sinal \"=\" entre a referência e a data.");
+
+    const QString referencia = content.left(equals).trimmed();
+    if (referencia.isEmpty()) return QStringLiteral("Falta a referência antes do \"=\".");
+    if (isDigits(referencia, 1, 1))
+        return "A referência tem dois algarismos: escreva " + quoted("0" + referencia) + ".";
+    if (!isDigits(referencia, 2, 2))
+        return "A referência " + quoted(referencia) + " não é um código de dois algarismos.";
+
+    QString data = content.mid(equals + 1).trimmed();
+    QString anos;
+    const qsizetype plus = data.indexOf('+');
+    if (plus >= 0) {
+        anos = data.mid(plus + 1).trimmed();
+        data = data.left(plus).trimmed();
+    }
+    if (data.isEmpty()) return QStringLiteral("Falta a data depois do \"=\".");
+    const QStringList partes = data.split('/');
+    if (partes.size() == 1)
+        return "Falta a barra entre o dia e o mês em " + quoted(data) + ".";
+    // The commonest slip: a whole date, "31/03/2026".
+    if (partes.size() == 3 && isDigits(partes[2], 2, 4))
+        return "A data " + quoted(data) + " traz o ano; o prazo leva só o dia e o mês.";
+    if (partes.size() != 2 || !isDigits(partes[0], 1, 2) || !isDigits(partes[1], 1, 2))
+        return "A data " + quoted(data) + " não é um dia e um mês de um ou dois algarismos.";
+
+    if (plus >= 0 && !isDigits(anos, 1, 1))
+        return QStringLiteral("Depois do \"+\" vem um só algarismo, o número de anos.");
+
+    // Every part is right, so what the pattern refused lies between them: a blank that trimmed()
+    // takes off and \s does not match, such as a no-break space pasted from a document.
+    return QStringLiteral("Entre as partes da linha há um espaço que não é o comum; apague-o.");
+}
+
 }  // namespace
 
 // A reference missing from the table gives a null QDate, which RemittanceRow::atrasada treats as
@@ -190,12 +288,23 @@
         "08 = 31/03 +1\n");
 }
 
+// Reads the text to its end even after a bad line, so that one message describes the problems of
+// the table and the office can correct them together. A table with any problem is refused whole.
 Expected<DeadlineTable> parseDeadlines(const QByteArray& text) {
+    // A byte order mark of UTF-16, little or big endian: read as UTF-8 every line would be
+    // garbled, and the problems described would not be the office's.
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return Expected<DeadlineTable>::failure(
+            "o texto está gravado em UTF-16; grave-o de novo em UTF-8.");
     // "06 = 31/01 +1" captures "06", "31", "01" and "1". The optional suffix is a single digit, so
     // "+10" fails to match entirely.
     static const QRegularExpression line(
         QStringLiteral("^([0-9]{2})\\s*=\\s*([0-9]{1,2})/([0-9]{1,2})(?:\\s*\\+\\s*([0-9]))?$"));
     DeadlineTable table;
+    DeadlineProblems problems;
+    // The line where each reference first appears in the right form, kept even when its deadline
+    // is refused: a repetition is then reported together with the first line's own problem.
+    std::map<QString, qsizetype> firstLines;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString content = QString::fromUtf8(lines[n]);
@@ -203,31 +312,37 @@
         if (const qsizetype comment = content.indexOf('#'); comment >= 0) content.truncate(comment);
         content = content.trimmed();
         if (content.isEmpty()) continue;
-        const QString where =
-            QStringLiteral("linha %1 (\"%2\"): ").arg(n + 1).arg(content.left(60));
+        const auto refuse = [&](const QString& problem) { problems.add(n + 1, content, problem); };
         const QRegularExpressionMatch m = line.match(content);
-        if (!m.hasMatch())
-            return Expected<DeadlineTable>::failure(
-                where +
+        if (!m.hasMatch()) {
+            refuse(
                 "não está na forma REFERÊNCIA = DIA/MÊS, com \"+1\" no fim quando o "
-                "prazo cai no ano seguinte.");
+                "prazo cai no ano seguinte. " +
+                formProblem(content));
+            continue;
+        }
         const QString referencia = m.captured(1);
         const Deadline d{m.captured(2).toInt(), m.captured(3).toInt(),
                          m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()};
-        if (!isReferenceCode(referencia))
-            return Expected<DeadlineTable>::failure(where + "a referência " + referencia +
-                                                    " não existe (00 a 08).");
+        // The checks below do not exclude one another: "09 = 31/04 +5" has three problems.
+        const bool known = isReferenceCode(referencia);
+        if (!known) refuse("a referência " + referencia + " não existe (00 a 08).");
         // A day that exists in some year (the 29th of February in a leap year).
-        if (!QDate(2000, d.month, d.day).isValid())
-            return Expected<DeadlineTable>::failure(where + "o dia não existe.");
+        if (!QDate(2000, d.month, d.day).isValid()) refuse(dayProblem(d));
         // Anything above two years is refused; zero comes from a missing "+".
-        if (d.yearsAfter > 2) return Expected<DeadlineTable>::failure(where + "no máximo +2 anos.");
+        if (d.yearsAfter > 2) refuse("no máximo +2 anos.");
         // emplace does not overwrite, so a second line for the same reference is reported as an
-        // error instead of silently replacing the first.
-        if (!table.byReference.emplace(referencia, d).second)
-            return Expected<DeadlineTable>::failure(where + "a referência " + referencia +
-                                                    " já tem prazo numa linha anterior.");
-    }
+        // error instead of silently replacing the first. A reference that does not exist has
+        // been reported already, and its repetition adds nothing.
+        if (const auto [first, isNew] = firstLines.emplace(referencia, n + 1); isNew)
+            table.byReference.emplace(referencia, d);
+        else if (known)
+            refuse("a referência " + referencia +
+                   " já tem prazo numa linha anterior. Veja a linha " +
+                   QString::number(first->second) + ".");
+    }
+    // The table may hold refused deadlines at this point; it is given only when there are none.
+    if (!problems.isEmpty()) return Expected<DeadlineTable>::failure(problems.message());
     return table;
 }
 
@@ -252,7 +367,14 @@
         return Expected<DeadlineTable>::failure(refused + file.errorString() + ".");
     const QByteArray bytes = file.read(kMaxDeadlineBytes);
     Expected<DeadlineTable> table = parseDeadlines(bytes);
-    if (!table) return Expected<DeadlineTable>::failure(refused + table.error() + next);
+    if (!table) {
+        // Several problems come one to a line, between the name of the file and the advice; a
+        // single one stays in the same line as both.
+        if (table.error().contains('\n'))
+            return Expected<DeadlineTable>::failure(refused.trimmed() + "\n" + table.error() +
+                                                    "\n" + next.trimmed());
+        return Expected<DeadlineTable>::failure(refused + table.error() + next);
+    }
     table->path = path;
     // padrao stays true only while the file is byte-for-byte the default; any edit, even
     // whitespace, makes it false.
